reconnectAttachesOnlyToTheSameProgram spends much of its time asleep after the thing it waits for has already happened. Its waits for the link to open, drop, be refused and come back, and for the target's lines, look again only every 50 ms, and these delays add up over several waits in each row. The test should move on within about a millisecond of each condition holding, with the same time limit and the same checks. A failed comparison must still show both values, and a missing refusal should show the last reason the worker gave.

The waits in reconnectAttachesOnlyToTheSameProgram all go through QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros test the expression, and if it is false they process events for a fixed step before testing it again. With a limit of testWaitMs, which is 30000, that step is 50 ms. A condition that becomes true early in a step is noticed only when the step is over, so the test sleeps through the remainder for no benefit.

The cost repeats because the waits follow one another: the first opening, the first TARGET line, the drop, in the refused rows three refusals, then the second opening and a new line. Suppose the worker reports "closed" 3 ms after the wait for it begins. The present line tests at the start, finds a count of 0, and sees the count of 1 only at about 50 ms. If the condition is tested every millisecond, the same wait ends at about 4 ms.

The test support code already has the right tool. pollUntil in linkprobe.h runs an event loop, wakes it every millisecond, tests the condition after each return, and uses testWaitMs as its default limit. It sleeps between checks, so it does not spin. The worker needs an event loop running in this thread, because it is created here and openSerial is called on it directly, and pollUntil provides one just as the macros do. A passing test therefore gets the same events processed, only with less idle time after the last one that matters.

I considered shortening the time between attempts instead, by lowering the 50 given to setReconnectInterval. I leave it alone, because it shapes the scenario rather than the observation: it sets how long the stranger is offered to the worker before the three refusals are in. With attempts roughly 50 ms apart, the third refusal comes about 150 ms after retrying begins. A 50 ms check may notice it at 150 or only at 200, while a 1 ms check notices it almost at once. The number of refusals demanded stays at three.

Failure output needs some care. QTRY_COMPARE prints the actual and expected values, whereas a bare QVERIFY around pollUntil would print only the text of the lambda. For the three comparisons I therefore let pollUntil wait and then run an ordinary QCOMPARE on the same expression. If the wait runs out, QCOMPARE fails and prints both values: a link that never dropped shows 0 against 1. No events are processed between the two statements, so a condition that ended the wait still holds when it is compared.

The waits that are plain conditions become QVERIFY around pollUntil. The refusal is the exception, because its expected text is long and a near miss would be hard to diagnose from a false condition alone. There I keep the result in a bool and pass the last entry of retryList to QVERIFY2. Reading that entry with value() yields an empty string when the list is empty, so a worker that gave no reason at all does not cause an out-of-range access. Keeping the bool separate also ensures that the message is built after the wait, not before it.

The wait for "closed" is where moving on sooner could matter for correctness, since linesBefore is taken right after it and the next Claimer wants the same terminal number. pollUntil tests its condition only once the event loop has returned, so the handler that emitted portClosed has finished by then. The worker probably reads what the device still holds and closes its end before or within that handler; serialworker.h describes the handling of a drop as waiting until the rest has been read. If that were not so, the present macro would merely hide it behind a sleep.

No separate test is needed, because these three data rows are themselves the test, and they should pass with the same checks as before. What has to remain pinned down is that "opened" is counted exactly once before the drop and exactly twice at the end, that "closed" is counted once, and that a line beyond linesBefore arrives after the return. Each of those conditions keeps its exact operator and number.

@@ -337,13 +337,22 @@
         w.setReconnectInterval(50);
         LinkRecorder rec(&w);
         openSerial(w, path);
-        QTRY_COMPARE_WITH_TIMEOUT(rec.linkEvents(), QStringList{"opened"}, testWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!rec.lineList.filter(QStringLiteral("TARGET ")).isEmpty(),
-                                 testWaitMs);
+        // The waits below follow one another, so they use pollUntil, which looks every millisecond,
+        // and not QTRY_*, which would sleep up to 50 ms past each event. Where values are compared,
+        // the QCOMPARE after the wait is the check: it prints both values if the wait ran out.
+        const QStringList openedOnce{QStringLiteral("opened")};
+        pollUntil([&] { return rec.linkEvents() == openedOnce; });
+        QCOMPARE(rec.linkEvents(), openedOnce);
+        QVERIFY(pollUntil([&] {
+            return !rec.lineList.filter(QStringLiteral("TARGET ")).isEmpty();
+        }));
         target.reset();
         // A terminal number comes free when both sides are closed, so the worker has to drop its
         // end before the next program can get the same number.
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("closed")), 1, testWaitMs);
+        // The condition is looked at only after the event loop has returned, so the handler that
+        // reported the closing has finished before the lines are counted.
+        pollUntil([&] { return rec.count(QStringLiteral("closed")) == 1; });
+        QCOMPARE(rec.count(QStringLiteral("closed")), 1);
         const qsizetype linesBefore = rec.lineList.size();
 
         auto next = std::make_unique<Claimer>(
@@ -365,8 +374,10 @@
                                 : QStringLiteral("%1: %1 is now held by another program, %2, not "
                                                  "by %3 as when it was opened")
                                           .arg(path, now, was);
-            // Refused at every attempt, and said so while retrying.
-            QTRY_VERIFY_WITH_TIMEOUT(rec.retryList.count(refusal) >= 3, testWaitMs);
+            // Refused at every attempt, and said so while retrying. If the wait runs out, the last
+            // reason given is printed (empty when there was none).
+            const bool refused = pollUntil([&] { return rec.retryList.count(refusal) >= 3; });
+            QVERIFY2(refused, qPrintable(rec.retryList.value(rec.retryList.size() - 1)));
             // In the row with another folder the stranger prints TARGET lines too, so its text
             // would not give it away; the unchanged line count shows that none of it got in.
             QCOMPARE(rec.count(QStringLiteral("opened")), 1);
@@ -379,8 +390,9 @@
             next = std::make_unique<Claimer>(targetArguments, home.path(), ptyIndex(path));
             QCOMPARE(next->waitForPath(), path);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rec.count(QStringLiteral("opened")), 2, testWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.lineList.size() > linesBefore, testWaitMs);
+        pollUntil([&] { return rec.count(QStringLiteral("opened")) == 2; });
+        QCOMPARE(rec.count(QStringLiteral("opened")), 2);
+        QVERIFY(pollUntil([&] { return rec.lineList.size() > linesBefore; }));
         QVERIFY(rec.lineList.last().startsWith(QLatin1String("TARGET ")));
         QCOMPARE(rec.lineList.filter(QStringLiteral("INTRUDER")), QStringList());
         QCOMPARE(rec.events.filter(QStringLiteral("notice:link back")).size(), 1);
